The start of a core or process document is checked only in the run that asks for all three kinds of job. There the documents carry the second and third moments, and the check stops before the name of the bottleneck. A core or process job that took a wrong time stamp when it runs alone, or that named a wrong bottleneck, could go unnoticed. Please cover a core job alone and a process job alone: the commands, the printed lines, the first moment in the file names and in the document, and the bottleneck with the leading metric.

The run with all three jobs checks each document by its start, except that of core 3, whose two halves it compares with each other. The local lambda `head` builds the fixed text from `eventId` up to the opening quote of the `"<=="` value, and `StartsWith` compares it. The global document is expected with `first`, the core documents with `second` and the process documents with `third`. That pins the order of the kinds well, but it shows core and process jobs only in a run where a global job comes before them.

This leaves two gaps. The first is the time stamp. If the collector asked the clock once for each kind, whether or not that kind is wanted, the three-job run would still see `first`, `second` and `third`, and its checks would pass. A run with only a core job would then be stamped with the second moment. The fixture describes its constants as the moments of the first, second and third job of a run, so a job that runs alone should get the first one.

The second gap is the content. Because `head` ends right after `"<==":"`, a core document with an empty bottleneck passes as easily as one with the right name. The three-job run is not the place to tighten this, since its comment says that the values depend on the counter file and are not compared. `MemoryBoundCounterFile()` is the better input, because its declared purpose is a system whose bottleneck is L1_Bound, and the global test already expects `Backend_Bound.Memory_Bound.L1_Bound` followed by `Backend_Bound` at `0.8000` from it. The analysis takes a raw file path and no kind, so the same counters should give the same values for a core or a process.

I add two tests, one for each kind, and keep them apart. A loop over both kinds in one test would be shorter, but the fake runner records commands in the order they come, so the second pass would also see the commands of the first. It would also need the clock set back between passes. With separate tests, each `ElementsAre` states the complete command list of one run, and a failure names the kind that broke.

Both tests need the same document start as the three-job run, so the lambda becomes the function `DocumentHead` in the anonymous namespace, with the same text and the same two parameters. The four existing comparisons call it and expect exactly what they expect today. The alternative is a copy of the literal in each new test, and three copies of the same JSON prefix would be easy to let drift apart. The fixture header is not the place for it either, as only this test file needs the function. The comment at the top of the file lists what the tests pin, so it has to mention the jobs that run alone.

For the core job I ask for core 1. The only command should be `PerfCommand("-C 1 ", raw)`, where `raw` is `topdown_core_1_20230101120000000.log`. The document is `soc_topdown_core_info_core1_1_20230101120000000.data`, and its `happenTime` is the same first moment. Under the present comparisons a core document is expected with 20230101120000001, because a global job has already taken the first moment. If a lone core job wrongly took that later moment, the new test would look up a name that does not exist, `Document` would give an empty text, and the comparison would fail.

For the process job I ask for `planner` and let `pidof planner` answer 41. The expected commands are `pidof planner` and then `PerfCommand("-p 41 ", raw)`, so the test also shows that the pid is looked up before the measurement. The document name contains `processplanner`, while `objectId` stays `soc_topdown_process_info` without the name, and both follow the expectations of the three-job run.

I leave the error stream out of the new tests. The three-job run does not compare it either, and what matters here is the commands, the printed lines, the names and the document. I also compare only the start of the document, through the first metric. The complete list of metrics is already spelled out for the global job, and repeating it twice would make every change to a metric harder without telling more about cores or processes. All of this rests on the behaviour that the collector should already have, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * leaves and what pidof answers, then runs the check and start through the fixture. It then
  * compares the exact commands, the printed lines and the JSON documents under json/. Together the
  * tests pin the order of jobs and the moment each kind gets, and how repeated cores and processes
- * behave. They also pin what empty counter files give, that a second run at the same moment
- * appends, and which option errors come from CheckOptions and which from Start.
+ * behave. They also pin what a core job or a process job gives alone, what empty counter files
+ * give, that a second run at the same moment appends, and which option errors come from
+ * CheckOptions and which from Start.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,12 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The fixed start of a document, up to the name of its bottleneck.
+std::string DocumentHead(const std::string& time, const std::string& objectId) {
+    return R"({"eventId":"222200005","happenTime":")" + time + R"(","objectId":")" + objectId +
+           R"(","content":[{"<==":")";
+}
 
 TEST_F(TopdownCollectorTest, TheSystemIsMeasuredAndItsMetricsAreADocument) {
     PerfLeaves(MemoryBoundCounterFile());
@@ -106,24 +113,47 @@
                     PerfCommand("-C 3 ", raw[3], "7"), PerfCommand("-p 77 ", raw[4], "7"),
                     PerfCommand("-p 41 ", raw[5], "7")));
     EXPECT_EQ(said.out, OutputFor(raw));
-    // The fixed start of a document up to its bottleneck; the values depend on the counter file
-    // and are not compared.
-    const auto head = [](const std::string& time, const std::string& objectId) {
-        return R"({"eventId":"222200005","happenTime":")" + time + R"(","objectId":")" + objectId +
-               R"(","content":[{"<==":")";
-    };
+    // The values depend on the counter file and are not compared.
     EXPECT_THAT(Document("soc_topdown_global_info_1_" + first + ".data"),
-                StartsWith(head(first, "soc_topdown_global_info")));
+                StartsWith(DocumentHead(first, "soc_topdown_global_info")));
     EXPECT_THAT(Document("soc_topdown_core_info_core0_1_" + second + ".data"),
-                StartsWith(head(second, "soc_topdown_core_info")));
+                StartsWith(DocumentHead(second, "soc_topdown_core_info")));
     EXPECT_THAT(Document("soc_topdown_process_info_processcamera_1_" + third + ".data"),
-                StartsWith(head(third, "soc_topdown_process_info")));
+                StartsWith(DocumentHead(third, "soc_topdown_process_info")));
     EXPECT_THAT(Document("soc_topdown_process_info_processplanner_1_" + third + ".data"),
-                StartsWith(head(third, "soc_topdown_process_info")));
+                StartsWith(DocumentHead(third, "soc_topdown_process_info")));
     // Named twice, measured twice into the same file, and told twice.
     const std::string twice = Document("soc_topdown_core_info_core3_1_" + second + ".data");
     // Equal halves show that the core-3 document is one text written twice in a row.
     EXPECT_EQ(twice.substr(0, twice.size() / 2), twice.substr(twice.size() / 2));
+}
+
+TEST_F(TopdownCollectorTest, ACoreJobAloneTakesTheFirstMoment) {
+    PerfLeaves(MemoryBoundCounterFile());
+    const Captured said = Run(R"(["core"])", "[1]");
+    EXPECT_TRUE(checked && result);
+    const std::string first = kFirst;
+    const std::string raw = "topdown_core_1_" + first + ".log";
+    EXPECT_THAT(runner.Commands(), ElementsAre(PerfCommand("-C 1 ", raw)));
+    EXPECT_EQ(said.out, OutputFor({raw}));
+    // The same counters name the same bottleneck as for the system.
+    EXPECT_THAT(Document("soc_topdown_core_info_core1_1_" + first + ".data"),
+                StartsWith(DocumentHead(first, "soc_topdown_core_info") +
+                           R"(Backend_Bound.Memory_Bound.L1_Bound","Backend_Bound":"0.8000",)"));
+}
+
+TEST_F(TopdownCollectorTest, AProcessJobAloneTakesTheFirstMoment) {
+    PerfLeaves(MemoryBoundCounterFile());
+    runner.On("pidof planner", "41\n");
+    const Captured said = Run(R"(["process"])", "[]", R"(["planner"])");
+    EXPECT_TRUE(checked && result);
+    const std::string first = kFirst;
+    const std::string raw = "topdown_process_planner_" + first + ".log";
+    EXPECT_THAT(runner.Commands(), ElementsAre("pidof planner", PerfCommand("-p 41 ", raw)));
+    EXPECT_EQ(said.out, OutputFor({raw}));
+    EXPECT_THAT(Document("soc_topdown_process_info_processplanner_1_" + first + ".data"),
+                StartsWith(DocumentHead(first, "soc_topdown_process_info") +
+                           R"(Backend_Bound.Memory_Bound.L1_Bound","Backend_Bound":"0.8000",)"));
 }
 
 TEST_F(TopdownCollectorTest, CoresAndProcessesOfOtherJobsAreNotRead) {
